Make the Magnetron view cheaper to refresh while a spinner is being stepped. `ShowSnapshot` hands the results table a full set of rows for each snapshot, even when the table already reads exactly the same. Each spinner step also copies the whole case twice, and a case can carry measured loads and an applicator's N-port data.

When the results read as they already do, the table's cells should be left alone. A step should copy the case just once. The texts shown and the values that `Edited` carries must stay as they are.

The view does its repeated work in two places. `ShowSnapshot` runs after each change to the case, whoever made it, and `Edit` runs for each committed spinner step. Holding an arrow key on a spinner therefore probably goes through both many times in a row, because each `Edited` normally leads to a new snapshot. What either function does without need is paid again on each step.

In `ShowSnapshot`, `results_->ShowRows(MagnetronResultRows(s))` is unconditional. `ShowRows` is declared to replace the rows whole, so each call probably makes new items and sends model notifications, even if each text is the same as before. That case should be common: a change to the tuner or to the measurement's uncertainties has little reason to alter the tube's pulling or critical length. A tiny step can also vanish in the rounding of the displayed numbers.

I compare the new rows with what the table reads now, and call `ShowRows` only when they differ. The obvious alternative is to compare `s.c` with `case_`, but that is wrong here. `Edit` has already stored the stepped case in `case_` before the snapshot arrives, so the comparison would find them equal exactly when the results are new. Keeping the last rows would need another member in the class, and it would be a second record of something the table already holds. Reading the cells needs neither, and it compares against what the user really sees.

The comparison has to be strict in one direction: it may cause a needless rebuild, but it must not skip a needed one. It therefore asks for the same number of rows, as many values in each row as the table has value columns, the same caption, and the same text for each value joined with its unit. A cell without an item counts as different. Tooltips need no check, because `TubeResultTip` looks them up by caption, so equal captions imply equal tooltips. If `ShowRows` formatted a cell in some other way than its declaration says, the texts would not match and the table would simply be rebuilt as today.

Take a row whose caption is "Shift" and whose value is "+9.60" with the unit "MHz". Today a second snapshot with that same row goes through `ShowRows` again. With the comparison, the cells read "Shift" and "+9.60 MHz", `AlreadyShows` returns true once the other rows match too, and the table is left alone. If the value becomes "+9.70", the second cell differs and `ShowRows` runs as before. Switching a power from "W" to "kW" is caught in the same way, since the unit is part of the joined text.

In `Edit`, the case is copied into `c`, changed there, and then copied back into `case_`. A `TCase` holds a load set, an optional measured load and an optional applicator with its S data, so each copy can be large. Writing the value straight into `case_.tube` and then taking `c` from it gives the same two objects with one copy. If `case_` has a pulling figure of 10 and the spinner now reads 10.5, both forms leave 10.5 in `case_` and in `c`; only the number of copies drops from two to one.

I considered dropping the second copy as well by emitting `case_` itself. `Edited` passes the case by reference, and a directly connected receiver may compute and show the new snapshot before it returns. `ShowSnapshot` would then assign to `case_` while the receiver still holds a reference to it. The local copy avoids that, so it stays, with a comment giving the reason.

A test should show the same snapshot twice and check that `Results()->item(0, 0)` is still the same item, then show one with a different pulling figure and check that the values change. Another should step a spinner twice without a snapshot in between and check that the second `Edited` builds on the first. One side effect is worth knowing: a selection in the table now survives a refresh that changes no text, whereas a rebuild may well lose it.

@@ -5,7 +5,11 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 using namespace merivane::present;
 
@@ -26,6 +30,33 @@
     label->setFocusPolicy(Qt::TabFocus);  // a screen reader reaches it by Tab
     label->hide();
     return label;
+}
+
+// Whether a cell of the table reads as text; a cell without an item does not.
+bool CellReads(const TValueTable& table, int row, int column, const std::string& text)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item != nullptr && item->text() == QString::fromStdString(text);
+}
+
+// Whether the table already reads as these rows: the caption, then each value joined with its unit,
+// as ShowRows writes them. The tooltips go by the captions, so they need no check of their own.
+bool AlreadyShows(const TValueTable& table, const std::vector<TCaseRow>& rows)
+{
+    if (table.rowCount() != static_cast<int>(rows.size())) return false;
+    const int valueColumns = table.columnCount() - 1;
+    int row = 0;
+    for (const TCaseRow& r : rows) {
+        if (static_cast<int>(r.values.size()) != valueColumns) return false;
+        if (!CellReads(table, row, 0, r.caption)) return false;
+        int column = 1;
+        for (const TValue& value : r.values) {
+            if (!CellReads(table, row, column, value.Joined())) return false;
+            ++column;
+        }
+        ++row;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,7 +107,10 @@
     case_ = s.c;
     // Show blocks the spinners' signals, so displaying a snapshot does not loop back into Edit.
     for (TTubeSpinner* spinner : spinners_) spinner->Show(TubeValue(s.c.tube, spinner->Id()));
-    results_->ShowRows(MagnetronResultRows(s));
+    // Many changes of the case leave these results as they read; the table is then not rebuilt.
+    // case_ cannot tell: Edit has already stored the step there before its snapshot arrives.
+    const std::vector<TCaseRow> rows = MagnetronResultRows(s);
+    if (!AlreadyShows(*results_, rows)) results_->ShowRows(rows);
     const std::string warning = merivane::present::LongLineWarning(s.tube.magnetron);
     // A non-empty warning is shown with a warning-sign prefix; an empty one clears and hides the
     // label.
@@ -93,9 +127,11 @@
 {
     // Unlike the band and guide views, this does not compare the cases; every committed spinner
     // change is emitted.
-    merivane::present::TCase c = case_;
-    SetTubeValue(c.tube, spinner->Id(), spinner->value());
-    case_ = c;  // a second step before the next snapshot builds on this one
+    // Stored in case_ first: a second step before the next snapshot builds on this one.
+    SetTubeValue(case_.tube, spinner->Id(), spinner->value());
+    // The signal gets a copy: a receiver may show the new snapshot, which writes case_, while it
+    // still holds the reference.
+    const merivane::present::TCase c = case_;
     const int index = static_cast<int>(spinner->Id());
     // one spinner's steps in a row make one undo step
     emit Edited(c, spinner->accessibleName(), kMagnetronMergeBase + index);
